The benchmarks in this file repeat the same steps by hand. Each of them has its own check for a missing GL device, and two carry identical copies of the loop that counts allocations, with the same error text and label. Steady-clock arithmetic and the ratio to the 10,000-particle frame are also written out twice. A correction to one copy can miss another, and the figures would then no longer be comparable. Please have each of these steps stated once and shared, with benchmark names, counters, labels, skip messages, frame counts and measuring order as they are today.

The three benchmarks each open with the same test of `frame.gl.ok()`, followed by `state.SkipWithError("no GL device")` and a return. Two of them, the 10,000-particle one and the ring, rain and decals one, then draw 20 warm-up frames and run the same measured section. That section asks `test_support::watching_allocations()`, zeroes `updateAllocations` and `drawAllocations`, draws one frame per iteration, and reports an error if the update and build passes allocated in a build that counts allocations. Both finish with the same two-way `SetLabel`.

The timing is duplicated too. `timeFrames` takes a `steady_clock` start, draws n frames and converts the difference to seconds, and the lightning benchmark does the same conversion around `bolt.submitSprites()`. The counter `ratio_to_10000_particle_frame` is also filled in two places, each dividing by `frame.tenThousandFrameSeconds()`.

None of this is wrong today, because the copies agree. The weakness is that the numbers only mean something when compared with each other, so the copies have to keep agreeing. If someone changes how allocations are judged in one benchmark and forgets the other, both still compile and both still print a label claiming the same guarantee.

The natural home for most of the shared steps is `ParticleFrame`. It already owns the renderer, the two allocation counts, `draw` and the two timing functions, so a device check, a plain run of n frames, the watched benchmark loop and the yardstick comparison need nothing passed in except the `benchmark::State`, the frame count for the plain run and, for the last, a number of seconds. I name them `ready`, `drawFrames`, `runWatched` and `reportAgainstTenThousand`.

The clock arithmetic is different, because the lightning benchmark times a bolt and not a frame. I make that a small function template, `seconds_of`, ahead of the class. It takes any callable, runs it between two readings of the steady clock and returns a `double`. A template keeps the callable's own type, so there is no `std::function` and no allocation of the helper's own inside the timed span. What it adds to the measurement is at most a call or two in an unoptimised build, which is negligible beside growing thousands of nodes or drawing ten frames.

I consider a benchmark fixture class, which the library offers, and decide against it. It would change how the benchmarks are declared and probably the names they report, and anyone filtering or comparing by name would notice. I also consider one function that runs a whole benchmark from a fill callback, but the three bodies really differ: one times an empty frame first, one never draws inside its loop. Small steps that each body calls in its own order fit better.

The order of the steps needs care in the 10,000-particle benchmark. It reads `frame.drawAllocations` for `draw_pass_allocations_per_frame` before it calls `frame.timeFrames(10)` for `ratio_to_empty`. Those ten extra frames probably add to the same count, since the count is zeroed only just before the measured loop. So `runWatched` must leave `drawAllocations` as the loop left it, and the caller must still read it before timing more frames. I keep those counter assignments in their present order and say in the comment on `runWatched` that later frames add to the count.

The order matters in the ring benchmark as well. `tenThousandFrameSeconds` starts with `particle_systems.deleteAll()` and then fills the list anew, so the mixed frame has to be timed before it runs. Today a separate `mixed` variable guarantees that. In the new form `frame.timeFrames(10)` is an argument of `reportAgainstTenThousand`, and an argument is fully evaluated before the function body begins, so the ring, rain and decals are still timed while they are in the list. This also settles the trap for good, because the seconds are always known before the yardstick replaces the systems.

The one thing that does move is the label. `runWatched` sets it right after the loop, where it used to be set after the counters. A label and the counters are independent parts of the benchmark's result, so the report reads the same. The error for allocations is still raised before the label is set, and still straight after the loop.

Take a counting build in which the measured frames make 3 allocations in the update and build passes. Under the present lines `counted` is true and `updateAllocations` is 3, so `SkipWithError` gets "the update and build passes allocated", and the label is later set to "update and build allocate nothing". Under the new lines `runWatched` sees the same two values and makes the same two calls with the same texts. In a build that does not count, the condition is false in both forms and the label is "allocations not counted in this build".

For the ratio, suppose the lightning loop runs 4 iterations that add up to 0.2 seconds in `grown`, and the yardstick frame takes 0.1 seconds. The present expression divides 0.2 by 4 and then by 0.1, giving 0.5. The new one passes 0.2 divided by 4, that is 0.05, and the division by 0.1 inside the method gives 0.5 again. `nodes` is still read after the timed call and outside it, because only `bolt.submitSprites()` goes into the lambda.

`timeFrames(10)` likewise draws ten frames between two clock readings and divides the elapsed seconds by 10. The division stays outside `seconds_of`, which therefore returns a total, as the lightning loop needs for its running sum. The warm-up in `tenThousandFrameSeconds` stays at 10 frames, and the two warm-ups in the benchmarks stay at 20, now as calls to `drawFrames`.

Without a device, `ready` marks the benchmark as skipped with the text "no GL device" and returns false, and each benchmark returns before touching anything else. The method only reports and leaves the return to the caller, because a function cannot return on its caller's behalf and a macro would hide that. The early return is thus still plain to see in each body.

There is no separate test to write for this, since the file is itself the measuring code. What has to be checked is that the three benchmarks still register under their names, still report the same set of counters, and still carry the label and the two skip messages in the same situations. The measured values will vary from run to run as they always do, so only a clear shift in the ratios would be a reason to look again.

@@ -28,6 +28,15 @@
 
 constexpr int particles_per_system = 1000;
 constexpr uint64_t particles_frame_ms = 16;
+
+// Seconds the work takes on the steady clock.
+template <typename Work>
+double seconds_of(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class ParticleFrame {
 public:
@@ -137,18 +146,50 @@
     {
         particle_systems.deleteAll();
         fill();
-        for (int i = 0; i < 10; ++i)
-            draw();
+        drawFrames(10);
         return timeFrames(10);
     }
 
     // Mean seconds of a frame over n frames.
     double timeFrames(int n)
     {
-        const auto start = std::chrono::steady_clock::now();
+        return seconds_of([&] { drawFrames(n); }) / n;
+    }
+
+    void drawFrames(int n)
+    {
         for (int i = 0; i < n; ++i)
             draw();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+    }
+
+    // Whether there is a device to draw on; without one the benchmark is marked as skipped and
+    // the caller returns.
+    bool ready(benchmark::State& state)
+    {
+        if (gl.ok())
+            return true;
+        state.SkipWithError("no GL device");
+        return false;
+    }
+
+    // The measured loop, a frame per iteration; an error when its update and build passes
+    // allocated. The counts are those of the loop until more frames are drawn, which add to them.
+    void runWatched(benchmark::State& state)
+    {
+        const bool counted = test_support::watching_allocations();
+        updateAllocations = drawAllocations = 0;
+        for (auto _ : state)
+            draw();
+        if (counted && updateAllocations != 0)
+            state.SkipWithError("the update and build passes allocated");
+        state.SetLabel(counted ? "update and build allocate nothing" : "allocations not counted in this build");
+    }
+
+    // Reports the seconds as a share of the 10,000-particle frame, which replaces the list's
+    // systems.
+    void reportAgainstTenThousand(benchmark::State& state, double seconds)
+    {
+        state.counters["ratio_to_10000_particle_frame"] = seconds / tenThousandFrameSeconds();
     }
 
     test_support::GlRenderer gl;
@@ -161,30 +202,21 @@
 void particles_10000_against_empty_frame(benchmark::State& state)
 {
     ParticleFrame frame;
-    if (!frame.gl.ok()) {
-        state.SkipWithError("no GL device");
+    if (!frame.ready(state))
         return;
-    }
     const double empty = frame.timeFrames(20);
     frame.fill();
-    for (int i = 0; i < 20; ++i)
-        frame.draw();
+    frame.drawFrames(20);
     int live = 0;
     for (const dvParticleSystem* system : particle_systems.systems())
         live += system->aliveCount;
 
-    const bool counted = test_support::watching_allocations();
-    frame.updateAllocations = frame.drawAllocations = 0;
-    for (auto _ : state)
-        frame.draw();
-    if (counted && frame.updateAllocations != 0)
-        state.SkipWithError("the update and build passes allocated");
+    frame.runWatched(state);
     state.counters["live_particles"] = live;
     state.counters["draw_pass_allocations_per_frame"] =
         static_cast<double>(frame.drawAllocations) / static_cast<double>(state.iterations());
     state.counters["empty_frame_ms"] = empty * 1000.0;
     state.counters["ratio_to_empty"] = frame.timeFrames(10) / empty;
-    state.SetLabel(counted ? "update and build allocate nothing" : "allocations not counted in this build");
 }
 BENCHMARK(particles_10000_against_empty_frame)->Unit(benchmark::kMillisecond);
 
@@ -192,10 +224,8 @@
 void lightning_tree_at_cap_against_10000_particles(benchmark::State& state)
 {
     ParticleFrame frame;
-    if (!frame.gl.ok()) {
-        state.SkipWithError("no GL device");
+    if (!frame.ready(state))
         return;
-    }
     LightningParams params;
     params.segmentMin = 1.0f;
     params.segmentMax = 3.0f;
@@ -204,36 +234,23 @@
     for (auto _ : state) {
         game_srand(5);
         dvLightning bolt(dvVector(0.0f, 5000.0f, 0.0f), &params, 0, "", 19);
-        const auto start = std::chrono::steady_clock::now();
-        bolt.submitSprites();
-        grown += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        grown += seconds_of([&] { bolt.submitSprites(); });
         nodes = static_cast<int>(bolt.bolt.nodes.size());
     }
     state.counters["nodes"] = nodes;
-    state.counters["ratio_to_10000_particle_frame"] =
-        grown / static_cast<double>(state.iterations()) / frame.tenThousandFrameSeconds();
+    frame.reportAgainstTenThousand(state, grown / static_cast<double>(state.iterations()));
 }
 BENCHMARK(lightning_tree_at_cap_against_10000_particles)->Unit(benchmark::kMillisecond);
 
 void ring_rain_and_20_decals_against_10000_particles(benchmark::State& state)
 {
     ParticleFrame frame;
-    if (!frame.gl.ok()) {
-        state.SkipWithError("no GL device");
+    if (!frame.ready(state))
         return;
-    }
     frame.fillRingRainDecals();
-    for (int i = 0; i < 20; ++i)
-        frame.draw();
-    const bool counted = test_support::watching_allocations();
-    frame.updateAllocations = frame.drawAllocations = 0;
-    for (auto _ : state)
-        frame.draw();
-    if (counted && frame.updateAllocations != 0)
-        state.SkipWithError("the update and build passes allocated");
-    const double mixed = frame.timeFrames(10);
-    state.counters["ratio_to_10000_particle_frame"] = mixed / frame.tenThousandFrameSeconds();
-    state.SetLabel(counted ? "update and build allocate nothing" : "allocations not counted in this build");
+    frame.drawFrames(20);
+    frame.runWatched(state);
+    frame.reportAgainstTenThousand(state, frame.timeFrames(10));
 }
 BENCHMARK(ring_rain_and_20_decals_against_10000_particles)->Unit(benchmark::kMillisecond);
 
